The live preview and playback fault tests cover a late answer only when it succeeds and its page stays closed. Nothing checks a failure that arrives after the preview or video area was left, nor a late answer that lands once the same class has been opened again. A stray error toast, a second connection or an overwritten playback grant would go unnoticed in those cases. Cover both situations for the preview and the video area, with each kind of server fault for the late failures. The existing checks must stay as strict as they are.

The tests for late answers handle one timing for the preview and the same one for the video area. AnswerForALeftPageChangesNothing delays the real class record by 300 ms, pops the page, and waits for the log line about a preview that arrived after its page closed. GrantForAClosedAreaIsDropped does the same with the playback grant. In both cases the answer is a good one, and no other page for the same class is open when it lands.

That leaves two gaps. The first is a late failure. A failed call takes another path than a successful one, because it ends in an error toast instead of a dispatch to the store. The open-page fault tests show that path with the page still there, and the late tests show a page that is gone, but no test combines the two. A toast about a class the user has already left would be confusing, and today no check would catch it.

The second gap is reopening. A user who leaves a slow preview and opens it again has two requests for the same class under way, and the older one can finish last. With only one page ever opened, the present test cannot tell whether the late answer disturbs a page that is already loaded and connected. The same holds for the video area, where a late grant could replace the newer one in tpStreamAppState.

For the late failures I need a fault with a delay. simulator::injectFault takes no delay, and simulator::delayAnswer only passes on the real answer, but simulator::Override carries status, rawBody, dropConnection and delayMs together. A small helper in this file, injectLateFault, can therefore build the same four faults with a delay. For Fault::ServerError it sends status 500 with a JSON message after 300 ms, and for Fault::Unreachable it drops the connection after the same delay. This keeps the shared simulator interface as it is.

The two new fault cases go into LivePreviewFaultTest and LiveVideoFaultTest, because those suites are already instantiated with simulator::allFaults. Each new TEST_P then runs for every fault without another instantiation. A loop over the faults inside one test would be shorter to register, but the faults would share one application frame and one failure could hide the next.

LivePreviewLateTest repeats the setup of the preview fault fixture by hand: it fetches the upcoming classes, resets the simulator and stores the earlier class. With more late cases, that copying would spread. I turn the body of the fault fixture into LivePreviewTest and derive both LivePreviewFaultTest and LivePreviewLateTest from it, so roomId, detailsPath() and openPreview() serve all of them. The video side already has this shape, with LiveVideoFaultTest deriving from LiveVideoTest.

Waiting for the request and leaving the page are also repeated steps, so they become waitForRequest and leavePage. leavePage takes a raw pointer while the widget is still alive, puts it in a QPointer, pops the route, delivers the deferred deletions and reports whether the widget is gone. In the existing preview test this watches the panel instead of the screen. The panel is the widget that loads the class and opens the connection, so its deletion is the condition that matters here.

The late failure has no known trace to wait for. I do not know that the client writes a log line when an abandoned call fails, so I do not wait for one. Instead, the test watches for a toast during watchMs, which is 1200 ms, and expects that none appears. A toast that does show ends the wait at once, and the check fails immediately. The window is four times the 300 ms delay because the network layer may send a request again after a dropped connection, and each new attempt would be delayed as well.

The cost is 1200 ms for each of the four faults in two suites, which is a little under ten seconds in total. simulator::waitUntilAnswered looks like a way to shorten this. However, its contract speaks of answers being sent, and I would have to check whether a dropped connection counts as one. The fixed window does not depend on that.

Take Fault::ServerError on the preview as an example. Under the present lines, the 500 arrives while the page is open, and the test expects exactly one error toast with someIssue. Under the new case the request is received, the page is popped, and the 500 comes about 300 ms later. The expected result is no toast of any kind, previewData still equal to earlierClass(), and an empty list from simulator::connectionAttempts().

The list of connection attempts says more than isConnected() alone. isConnected() describes one moment, so an attempt that was opened and refused, or one that is still under way, would leave it false. For that reason I also add the list to the existing late preview test, next to its present checks.

The list matters most for the reopened preview. Its first request is delayed by 1000 ms, the page is left, and the second page loads and connects. If the late answer wrongly opened a connection of its own, the session would replace its socket and could be connected again by the time the test looks, so isConnected() would still be true. connectionAttempts() would then hold 2 entries, and the test expects 1. For the reopened video area I keep the whole TPStreamAppState after the second grant and compare it once the log line for the late one has appeared, which detects an overwrite if the two grants differ.

Both reopening cases rely on simulator::delayAnswer affecting only the next request by default, so the second request gets its answer at the usual speed. The delay is 1000 ms instead of 300 ms, so that the reopened page has normally finished before the old answer arrives. On a slow machine the order may turn around. The log capture is installed before the first page opens, so the line is still found and the expectations still hold, although that run then checks a weaker ordering.

Grants have one special case. For Fault::WrongShape, the existing grant test treats a JSON object without a playback address as an answer and not as a failure. When such an answer comes late, it should be dropped like any other late grant, so tpStreamAppState must equal its earlier value for all four faults. The late video test therefore needs no branch on the fault, unlike FailedGrantKeepsWaiting. Every expectation rests on behaviour the client already promises, so these tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Server faults while a class is previewed and while its video is fetched, through the real preview page
 // and the real video area. A failed preview load shows the error toast, keeps the class record the store
 // held, opens no connection and shows nobody else's class; a failed playback grant shows the error toast and
-// the area keeps waiting; an answer that arrives after the page was left changes nothing. Once the server
+// the area keeps waiting; an answer or a failure that arrives after the page was left changes nothing, and a
+// late answer leaves the same page, opened again in the meantime, as it is. Once the server
 // answers again, opening the page again works. A fault that opens a connection, replaces the stored class,
 // leaves the area on something other than "waiting..." or passes without a toast fails here.
 
@@ -38,6 +39,49 @@
 constexpr int waitMs = 5000;
 const QString someIssue = QStringLiteral("Some issue, please try again");
 
+// Delays of an answer: long enough to leave the page that asked for it, and long enough to open the page
+// again and have the second answer first.
+constexpr int lateMs = 300;
+constexpr int overtakenMs = 1000;
+// How long to watch for the toast of a late failure: a dropped request may be sent again before it fails.
+constexpr int watchMs = 4 * lateMs;
+
+bool waitForRequest(const QString& path) {
+    return QTest::qWaitFor([&] { return !simulator::requestsTo(path).empty(); }, waitMs);
+}
+
+// Leaves the top page, which holds `shown`; true when `shown` is gone with it.
+bool leavePage(MyApp& app, QWidget* shown) {
+    const QPointer<QWidget> left = shown;
+    app.navigator().pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return left.isNull();
+}
+
+// Makes every answer to METHOD `path` fail as `fault`, lateMs after its request.
+void injectLateFault(const QString& method, const QString& path, Fault fault) {
+    simulator::Override answer;
+    answer.method = method;
+    answer.path = path;
+    answer.delayMs = lateMs;
+    switch (fault) {
+    case Fault::Unreachable:
+        answer.dropConnection = true;
+        break;
+    case Fault::ServerError:
+        answer.status = 500;
+        answer.rawBody = QByteArrayLiteral("{\"message\":\"late failure\"}");
+        break;
+    case Fault::NotJson:
+        answer.rawBody = QByteArrayLiteral("<html>late failure</html>");
+        break;
+    case Fault::WrongShape:
+        answer.rawBody = QByteArrayLiteral("{\"unexpected\":true}");
+        break;
+    }
+    simulator::override(answer);
+}
+
 bool noToastAtAll(const QWidget* window) {
     for (const ToastKind kind : {ToastKind::success, ToastKind::warning, ToastKind::error}) {
         if (!toastTexts(window, kind).isEmpty())
@@ -56,7 +100,8 @@
     return lecture;
 }
 
-class LivePreviewFaultTest : public SignedInAppTest, public ::testing::WithParamInterface<Fault> {
+// An ongoing class to preview, with the earlier class in the store.
+class LivePreviewTest : public SignedInAppTest {
 protected:
     void SetUp() override {
         SignedInAppTest::SetUp();
@@ -81,6 +126,8 @@
     QString roomId;
 };
 
+class LivePreviewFaultTest : public LivePreviewTest, public ::testing::WithParamInterface<Fault> {};
+
 TEST_P(LivePreviewFaultTest, FailedLoadKeepsTheStoredClassAndOpensNoConnection) {
     simulator::injectFault(QStringLiteral("GET"), detailsPath(), GetParam());
     LiveClassPreviowWidget* panel = openPreview();
@@ -107,6 +154,19 @@
     EXPECT_TRUE(noToastAtAll(app.get()));
 }
 
+// The load fails only after the page was left: nobody is told about a class they no longer look at.
+TEST_P(LivePreviewFaultTest, FailureForALeftPageChangesNothing) {
+    injectLateFault(QStringLiteral("GET"), detailsPath(), GetParam());
+    LiveClassPreviowWidget* left = openPreview();
+    ASSERT_TRUE(waitForRequest(detailsPath()));
+    ASSERT_TRUE(leavePage(*app, left));
+
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !noToastAtAll(app.get()); }, watchMs)) << "a toast for a left page";
+    EXPECT_EQ(app->store().state().previewDataAppState.previewData, earlierClass());
+    EXPECT_FALSE(app->session().isConnected());
+    EXPECT_TRUE(simulator::connectionAttempts().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, LivePreviewFaultTest, ::testing::ValuesIn(simulator::allFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) {
                              return std::string(simulator::faultName(info.param));
@@ -114,30 +174,42 @@
 
 // A preview left before its class arrives: the late answer neither replaces the stored class nor opens a
 // connection for a room nobody is looking at.
-class LivePreviewLateTest : public SignedInAppTest {};
+class LivePreviewLateTest : public LivePreviewTest {};
 
 TEST_F(LivePreviewLateTest, AnswerForALeftPageChangesNothing) {
-    const auto upcoming = runTask(remoteAs(token).getAllUpcomingClasses()).data.data;
-    ASSERT_FALSE(upcoming.ongoing.isEmpty());
-    const QString path = QStringLiteral("/schedule-live-class/get-details/") + upcoming.ongoing.front().roomId;
-    simulator::reset();
-    app->store().dispatch(previewdata::UpdatePreviewData{earlierClass()});
-    simulator::delayAnswer(QStringLiteral("GET"), path, 300);
+    simulator::delayAnswer(QStringLiteral("GET"), detailsPath(), lateMs);
     LogCapture log;
-    auto* screen = new LiveClassPreviewScreen(app->store(), upcoming.ongoing.front().roomId);
-    pushWithoutAnimation(context, new MainScaffold(screen));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !simulator::requestsTo(path).empty(); }, waitMs));
-    QPointer<LiveClassPreviewScreen> left = screen;
-    app->navigator().pop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(left.isNull());
+    LiveClassPreviowWidget* left = openPreview();
+    ASSERT_TRUE(waitForRequest(detailsPath()));
+    ASSERT_TRUE(leavePage(*app, left));
 
     ASSERT_TRUE(log.waitForLineStartingWith(QStringLiteral("A class preview arrived after its page closed")));
     QCoreApplication::processEvents();
     EXPECT_EQ(app->store().state().previewDataAppState.previewData, earlierClass());
     EXPECT_FALSE(app->session().isConnected());
     EXPECT_TRUE(noToastAtAll(app.get()));
+    EXPECT_TRUE(simulator::connectionAttempts().empty());
     app->session()._disconnectPreviousSocket();
+}
+
+// The same class previewed again before the first answer arrives: the late answer does not replace the
+// connection the second preview opened.
+TEST_F(LivePreviewLateTest, LateAnswerLeavesTheReopenedPreviewAlone) {
+    simulator::delayAnswer(QStringLiteral("GET"), detailsPath(), overtakenMs);
+    LogCapture log;
+    LiveClassPreviowWidget* left = openPreview();
+    ASSERT_TRUE(waitForRequest(detailsPath()));
+    ASSERT_TRUE(leavePage(*app, left));
+    LiveClassPreviowWidget* again = openPreview();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->session().isConnected(); }, waitMs));
+
+    ASSERT_TRUE(log.waitForLineStartingWith(QStringLiteral("A class preview arrived after its page closed")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app->session().isConnected());
+    EXPECT_EQ(simulator::connectionAttempts().size(), 1u) << "only the open preview connects";
+    EXPECT_EQ(app->store().state().previewDataAppState.previewData.roomId, roomId);
+    EXPECT_FALSE(again->mentorLabel()->text().isEmpty());
+    EXPECT_TRUE(noToastAtAll(app.get()));
 }
 
 // The live video area: a failed grant is an error toast and "waiting..." stays; an answer without a
@@ -177,17 +249,35 @@
 // A video area closed (the class left) before its grant arrives: the late grant is not kept, so the next
 // class's area never starts on this class's playback address.
 TEST_F(LiveVideoTest, GrantForAClosedAreaIsDropped) {
-    simulator::delayAnswer(QStringLiteral("POST"), grantPath(), 300);
+    simulator::delayAnswer(QStringLiteral("POST"), grantPath(), lateMs);
     LogCapture log;
     const TPStreamAppState before = app->store().state().tpStreamAppState;
-    QPointer<TPStreamVideoPlayer> area = openArea();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !simulator::requestsTo(grantPath()).empty(); }, waitMs));
-    app->navigator().pop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(area.isNull());
+    TPStreamVideoPlayer* area = openArea();
+    ASSERT_TRUE(waitForRequest(grantPath()));
+    ASSERT_TRUE(leavePage(*app, area));
     ASSERT_TRUE(log.waitForLineStartingWith(QStringLiteral("A playback grant arrived after its video area closed")));
     QCoreApplication::processEvents();
     EXPECT_EQ(app->store().state().tpStreamAppState, before);
+    EXPECT_TRUE(noToastAtAll(app.get()));
+}
+
+// The area opened again before the first grant arrives: the late grant does not replace the one in use.
+TEST_F(LiveVideoTest, LateGrantLeavesTheReopenedAreaAlone) {
+    simulator::delayAnswer(QStringLiteral("POST"), grantPath(), overtakenMs);
+    LogCapture log;
+    TPStreamVideoPlayer* left = openArea();
+    ASSERT_TRUE(waitForRequest(grantPath()));
+    ASSERT_TRUE(leavePage(*app, left));
+    TPStreamVideoPlayer* again = openArea();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !app->store().state().tpStreamAppState.videoResponse.playbackUrl.isEmpty(); }, waitMs));
+    QCoreApplication::processEvents();
+    const TPStreamAppState granted = app->store().state().tpStreamAppState;
+
+    ASSERT_TRUE(log.waitForLineStartingWith(QStringLiteral("A playback grant arrived after its video area closed")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->store().state().tpStreamAppState, granted);
+    EXPECT_NE(again->webview(), nullptr);
     EXPECT_TRUE(noToastAtAll(app.get()));
 }
 
@@ -222,6 +312,18 @@
     EXPECT_TRUE(noToastAtAll(app.get()));
 }
 
+// The grant fails only after the area was closed: no toast, and nothing stored for the next area.
+TEST_P(LiveVideoFaultTest, FailureForAClosedAreaChangesNothing) {
+    injectLateFault(QStringLiteral("POST"), grantPath(), GetParam());
+    const TPStreamAppState before = app->store().state().tpStreamAppState;
+    TPStreamVideoPlayer* left = openArea();
+    ASSERT_TRUE(waitForRequest(grantPath()));
+    ASSERT_TRUE(leavePage(*app, left));
+
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !noToastAtAll(app.get()); }, watchMs)) << "a toast for a closed area";
+    EXPECT_EQ(app->store().state().tpStreamAppState, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, LiveVideoFaultTest, ::testing::ValuesIn(simulator::allFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) {
                              return std::string(simulator::faultName(info.param));
